In the timer state, the arithmetic that decides when a timer fires next is mixed into the code that takes the lock and queues the handler. The start, interval and firing count are three separate guarded fields. They only make sense together, yet scheduling, resuming and firing each handle them individually. Please gather the deadline calculation in one place, so that it can be read and checked without following the locking and queueing around it. This is a pure refactoring: first deadlines, repeat rounding, single firings and the merging of late firings must all stay as they are.

The timer's deadlines follow a small model: a start, an interval in nanoseconds, and a count that says how far along start + n·interval the timer has moved. Today that model has no home of its own. `schedule()` writes `start_`, `interval_` and `firings_` one after another, `resume()` reads `start_` for the first deadline, and the end of `fire()` combines the three into the next one. The code is correct, but a reader has to collect the rule from three functions.

The awkwardness is clearest in `fire()`. Just above the arithmetic it posts work to the queue, whose lambda calls `runHandler()` through a weak reference. Then, with no boundary, it turns to integer division and a maximum. The two halves share nothing except the lock. Likewise, `schedule()` must remember to reset `firings_` along with the other two fields, because a stale count against a new start would push the next deadline too far out. Nothing but the sequence of assignments expresses that dependency.

I therefore put the three values into a private nested class, `DeadlineGrid`. Its constructor takes the start and the repeat in seconds, `start()` gives the first deadline, and `advance(now)` returns the next one. Rescheduling becomes the assignment of a fresh grid, so the count goes back to zero by construction. `fire()` ends in a single call, and the comments about rounding, merging and the worked example move next to the arithmetic that they describe.

A lighter option is a private helper in `TimerState` that computes the next deadline and is annotated with `VELT_REQUIRES(lock_)`. That would shorten `fire()`, but it would leave three loose fields and the manual reset in `schedule()`. I also prefer a nested class to one at namespace level, because only this timer needs it and the name then cannot collide with anything else in `velt::platform`. The grid takes no lock itself. `grid_` carries one `VELT_GUARDED_BY(lock_)` in place of three, so clang's thread-safety analysis still checks each use of it.

While moving the count I simplify it slightly. The present expression is `std::max(firings_ + 1, behind + 1)`, which adds one on both sides; `std::max(firings_, behind) + 1` says the same thing once. Take start 1000, interval 100 and no firings yet, with a call at 1350. `behind` is 3, so the present line compares 1 with 4 and stores 4, and the next deadline is 1400. The new line takes the larger of 0 and 3, adds one, and also stores 4 and returns 1400. For a following call at 1400, `behind` is 4: the present line takes the maximum of 5 and 5, the new one adds one to 4, and both return 1500.

The boundary cases need the same care. A repeat of zero or less still becomes interval 0, and `advance()` returns 0 for it before dividing, so a single firing asks for no further deadline. A call at 900 against start 1000 still gives `behind` 0 rather than an unsigned underflow, and with no firings counted it returns 1100 before and after. A timer that is resumed without ever being scheduled gets the default grid, whose start and interval are 0, just as the separate fields are initialised today.

Nothing changes for callers. The camera's frame timer and the tests schedule from `DispatchTime::now()` with a repeat in seconds, and those arguments reach the same conversion: a repeat of 0.002 still becomes 2000000 ns through `std::llround`. The conversion still runs while `schedule()` holds the lock, so a concurrent `fire()` sees either the old grid or the new one, never a mixture.

The existing timer tests should pass untouched, which is the main requirement here. If I wanted to pin the arithmetic more tightly, I would use a manual runtime and check the deadlines that the timer asks for: the late call at 1350 leading to 1400, the following one leading to 1500, a single firing returning 0, and a reschedule that starts counting from zero again. Such a test goes through the timer's public behaviour, so the nested class can remain private.

@@ -12,13 +12,10 @@
  public:
   explicit TimerState(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
 
-  // Sets the grid fire() computes from and restarts its count. A repeat of 0.5 s becomes 500000000
-  // ns; zero or less means a single firing.
+  // Replaces the grid fire() takes its deadlines from; the new one counts from zero.
   void schedule(uint64_t start, double repeating) {
     MutexLocker guard(lock_);
-    start_ = start;
-    interval_ = repeating > 0 ? uint64_t(std::llround(repeating * 1e9)) : 0;
-    firings_ = 0;
+    grid_ = DeadlineGrid(start, repeating);
   }
 
   void setHandler(std::function<void()> handler) {
@@ -35,7 +32,7 @@
       // Arms once at most: a second deadline entry for the same timer would double its ticks.
       if (resumed_ || cancelled_) return;
       resumed_ = true;
-      first = start_;
+      first = grid_.start();
     }
     // The weak reference lets the timer go while its deadline is still pending.
     queue_->executor().arm(first, weak_from_this());
@@ -58,16 +55,38 @@
         if (auto state = weak.lock()) state->runHandler();
       });
     }
-    if (interval_ == 0) return 0;
-    // Deadlines stay on start + n·interval; firings missed while late are merged, not replayed.
-    uint64_t behind = now > start_ ? (now - start_) / interval_ : 0;
-    // With start 1000, interval 100 and no firings yet, a call at 1350 gives behind = 3 and
-    // firings_ = 4, so the next deadline is 1400. The max keeps the count moving forward.
-    firings_ = std::max(firings_ + 1, behind + 1);
-    return start_ + firings_ * interval_;
+    return grid_.advance(now);
   }
 
  private:
+  // The deadlines start + n·interval, and how many of them are spent (fired or merged). Takes no
+  // lock itself: the timer uses it under lock_.
+  class DeadlineGrid {
+   public:
+    DeadlineGrid() = default;
+    // A repeat of 0.5 s becomes 500000000 ns; zero or less means a single firing.
+    DeadlineGrid(uint64_t start, double repeating)
+        : start_(start), interval_(repeating > 0 ? uint64_t(std::llround(repeating * 1e9)) : 0) {}
+
+    uint64_t start() const { return start_; }
+
+    // Moves past the firing at now and returns the next deadline, or 0 after a single firing.
+    // Firings missed while late are merged, not replayed.
+    uint64_t advance(uint64_t now) {
+      if (interval_ == 0) return 0;
+      uint64_t behind = now > start_ ? (now - start_) / interval_ : 0;
+      // With start 1000, interval 100 and no firings yet, a call at 1350 gives behind = 3 and
+      // firings_ = 4, so the next deadline is 1400. The max keeps the count moving forward.
+      firings_ = std::max(firings_, behind) + 1;
+      return start_ + firings_ * interval_;
+    }
+
+   private:
+    uint64_t start_ = 0;
+    uint64_t interval_ = 0;
+    uint64_t firings_ = 0;
+  };
+
   void runHandler() {
     std::shared_ptr<std::function<void()>> handler;
     {
@@ -84,9 +103,7 @@
 
   const std::shared_ptr<DispatchQueue> queue_;
   Mutex lock_;
-  uint64_t start_ VELT_GUARDED_BY(lock_) = 0;
-  uint64_t interval_ VELT_GUARDED_BY(lock_) = 0;
-  uint64_t firings_ VELT_GUARDED_BY(lock_) = 0;
+  DeadlineGrid grid_ VELT_GUARDED_BY(lock_);
   std::shared_ptr<std::function<void()>> handler_ VELT_GUARDED_BY(lock_);
   bool resumed_ VELT_GUARDED_BY(lock_) = false;
   bool cancelled_ VELT_GUARDED_BY(lock_) = false;
